The window benchmarks for the display effects time only switching an effect on. Switching it off again happens in every round, but it is deliberately left untimed, so a slowdown in bringing the original text back would go unnoticed. Readers toggle these commands both ways and wait for the window each time.

Please report how long switching off takes as separate results, for each effect at 1 MB and 10 MB, under the group name `EffectOff`. The existing `Effect/...` results must keep their names, their order and what they measure, so that they stay comparable with earlier runs.

Each round of `BM_Effect` triggers the effect's command twice. The first trigger sits between the construction of a `Stopwatch` and `SetIterationTime`, so it is measured. The second trigger restores the original text, and its duration is simply dropped. The comment above the function says this outright: the restore is untimed, "as the user would to switch it off". So the benchmark already performs the action I want to know about and throws the figure away.

That action is worth a figure of its own. Switching off should not need the byte filter, because `Document` keeps the text that the effects started from and brings it back in `restoreUnprocessed`. The window still has to show that text again, though, and the layout work for 10 MB is probably the larger part of the wait. If a later change made the restore decode the text again or lay it out twice, the present results would not move at all.

A round needs both halves whichever one is measured, because an effect has to be on before it can be switched off, and it has to be off again before the next round. I therefore keep one function and tell it which half to report, through a small `Timed` enum with `SwitchOn` and `SwitchOff`. A second benchmark function would repeat the temporary file, the window start, the scripted answer and both checks of the command's mark, and the two copies could drift apart.

Both halves must be timed in the same way, otherwise the two results could not be compared. I put the trigger, the `settle()` call and the stopwatch into `triggerTimed`, which returns the seconds. The measured span for switching on stays what it is now: it starts just before `trigger()` and ends just after `settle()`. Pushing the scripted answer remains outside that span, and so does clearing the answers.

Another way would be to attach the switch-off time to the existing result as a user counter. That would save the additional rounds. However, tools that compare benchmark runs normally look at the main time of each result, so a counter is easily overlooked, and the throughput would still describe only the switching on. A separate result gets its own time, its own repetitions and its own bytes per second. The bytes are counted from `size`, which is also right for switching off, since the text that comes back is the original one of that size.

The name needs some care because Google Benchmark filters match any part of a name. If I appended a suffix, as in `Effect/NoCRLF/1MB/Off`, a filter of `Effect/NoCRLF/1MB` would begin to run the new case too. With `EffectOff/NoCRLF/1MB`, that filter still selects just the case it selects today. A looser filter such as `^Effect` does pick up the new group, which seems reasonable. I also make the loop over `Timed` the outermost one, so that the `Effect/...` cases are registered first in their present order and the new group follows them.

As an example, take one round of `ActionNoCRLF` at 1 MB, and suppose that switching on takes 0.040 s and switching off takes 0.005 s. The present code passes 0.040 to `SetIterationTime` and the 0.005 appears nowhere. In the new code `Effect/NoCRLF/1MB` still passes 0.040, while `EffectOff/NoCRLF/1MB` runs the same kind of round and passes 0.005. These durations are only illustrative.

The failure paths need a look as well. At present the iteration time is set before the command's mark is checked. I set it once at the end of the round, after both checks, because only then are both durations known to belong to a complete round. When a check fails, `SkipWithError` marks the run as failed and the loop breaks, so a missing iteration time does no harm there. Both messages stay as they are, and they apply to both groups: an effect that was never applied makes the switch-off figure meaningless too.

The cost is a longer run, because every switch-off case also pays for an unmeasured switch-on in each round. I keep the same counts for both groups: three iterations with three repetitions up to 1 MB, and a single iteration with a single repetition at 10 MB. A single 10 MB round gives a noisy figure for a short action, but the switching on has that weakness today, and raising the count would multiply the filter work that is not being measured.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Listing the benchmarks should show every former `Effect/...` name in its old order, followed by one `EffectOff/...` name for each effect and size. Running `EffectOff/` should finish without either error message. The comments also have to follow: the one at the top should mention both directions, and the one above `BM_Effect` can no longer call the restore untimed.

@@ -1,5 +1,5 @@
-// The display effects: the raw byte filter, and the command in the window (work files,
-// filter, decoding and showing the result).
+// The display effects: the raw byte filter, and the command in the window, switched on (work
+// files, filter, decoding and showing the result) and off (showing the original text again).
 #include "bench/BenchSupport.h"
 
 #include "core/EffectList.h"
@@ -39,9 +39,22 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Applying an effect through its command. Each round restores the original text
-// untimed by triggering the command again, as the user would to switch it off.
-void BM_Effect(benchmark::State &state, const Effect *effect, qint64 size)
+// Which half of a round BM_Effect reports.
+enum class Timed { SwitchOn, SwitchOff };
+
+// Triggers a command and lets the window show the result; gives the seconds both took.
+double triggerTimed(QAction *command)
+{
+    const Stopwatch watch;
+    command->trigger();
+    settle();
+    return watch.seconds();
+}
+
+// Switching an effect on or off through its command. Each round does both, as the user
+// would: triggering the command applies the effect, triggering it again restores the
+// original text. Only the half asked for is reported.
+void BM_Effect(benchmark::State &state, const Effect *effect, qint64 size, Timed timed)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("effect.txt")), effectText(size));
@@ -53,21 +66,18 @@
     for (auto _ : state) {
         // Above 512 KiB the command asks first.
         window.dialogs().answers.push_back(Dialogs::Answer::Yes);
-        const Stopwatch watch;
-        command->trigger();
-        settle();
-        state.SetIterationTime(watch.seconds());
+        const double onSeconds = triggerTimed(command);
         window.dialogs().answers.clear();
         if (!command->isChecked()) {
             state.SkipWithError("the effect was not applied");
             break;
         }
-        command->trigger();
-        settle();
+        const double offSeconds = triggerTimed(command);
         if (command->isChecked()) {
             state.SkipWithError("the effect was not switched off");
             break;
         }
+        state.SetIterationTime(timed == Timed::SwitchOn ? onSeconds : offSeconds);
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -80,18 +90,25 @@
                 BM_EffectsTransform, &effect, size)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(3);
-    for (const Effect &effect : kEffects)
-        for (qint64 size : {kMB, 10 * kMB}) {
-            auto *b = benchmark::RegisterBenchmark(
-                          QStringLiteral("Effect/%1/%2").arg(nameOf(effect), sizeName(size)).toStdString().c_str(),
-                          BM_Effect, &effect, size)
-                          ->UseManualTime()
-                          ->Unit(benchmark::kMillisecond);
-            if (size <= kMB)
-                b->Iterations(3)->Repetitions(3);
-            else
-                b->Iterations(1)->Repetitions(1);
-        }
+    // A group of its own for switching off, so that a filter for "Effect/" runs what it did.
+    for (Timed timed : {Timed::SwitchOn, Timed::SwitchOff}) {
+        const QString group = timed == Timed::SwitchOn ? QStringLiteral("Effect") : QStringLiteral("EffectOff");
+        for (const Effect &effect : kEffects)
+            for (qint64 size : {kMB, 10 * kMB}) {
+                auto *b = benchmark::RegisterBenchmark(
+                              QStringLiteral("%1/%2/%3")
+                                  .arg(group, nameOf(effect), sizeName(size))
+                                  .toStdString()
+                                  .c_str(),
+                              BM_Effect, &effect, size, timed)
+                              ->UseManualTime()
+                              ->Unit(benchmark::kMillisecond);
+                if (size <= kMB)
+                    b->Iterations(3)->Repetitions(3);
+                else
+                    b->Iterations(1)->Repetitions(1);
+            }
+    }
     return true;
 }();
 
